The canvas tests hardly check the y direction. The test for ignored input tries NaN, infinite and overflowing edges only on left and right, and never a non-finite y for a line or the text position. The clipping row labelled "parallel, outside" is not parallel to the edge that it misses, and two recorded segments have their colour and dash checked but not their ends. A fault limited to y could therefore slip through. Please cover y in the mapping, recording, rejection and clipping tests, make a wrongly accepted window identifiable, and keep the existing cases.

The weakness is in what the tests can notice, not in the canvas itself. Several of them exercise x carefully and touch y only in passing, so code that handles x correctly and y wrongly could still pass. The rules to test are already stated in the headers: a scene ignores a world window without a finite extent both ways and any non-finite coordinate, and an edge pair may be given either way round.

The rejection test shows the gap most clearly. A window without height is tried, but the NaN edge is `left`, the infinite edge is `right`, and the overflowing extent runs from -1e308 to 1e308 in x. With `setWorldWindow(0, 1, -1e308, 1e308)` the height is 2e308, which overflows to infinity just as the width does. If the scene checked finiteness only for the width, it would accept that window, and the present calls would not reveal it. The new cases include this window and expect the window to stay at -0.2, 1.2, -0.2, 1.2.

The lines and the text position have the same gap. The present `drawLine` calls put NaN into the end's x and minus infinity into the start's x, and `setTextPosition(kNaN, 0)` again spoils only x. I add a line with an infinite start y, a line with a NaN end y, and a text position with an infinite y. That last call should leave the position at (0.5, 0.5). An implementation that looked only at x would store (0, infinity) instead, and the comparison with `textPosition()` after the calls would fail.

For the windows I prefer a table with a loop to a longer run of bare calls. A bad window that is accepted does fail the comparison after the calls today, but that failure does not say which of the windows got through. With eight windows that becomes a nuisance, so the loop compares after each one and traces its four edges. I keep one scene for the whole loop: after a failure the later rows may fail too, but the first reported row names the culprit. The lines and text positions are few enough to stay as plain calls.

The clipping table contains a case that does not do what its comment says. The segment from (-1, 0.5) to (-0.5, 0.5) is horizontal, and its y of 0.5 lies well below the top edge at 1.2 and above the bottom edge at -0.2. It misses the window only because it ends before the left edge. A clipper usually needs a separate decision for a segment that has no extent along one axis and lies outside the window on that same axis, and this row never asks for that decision. The row is still a valid case, so I keep it and correct its comment.

The real parallel cases are then horizontal segments at y 2 and y -1, and a vertical one at x -1. Take (0, 2) to (1, 2): its x range is inside the window, so a clipper that treated a zero y extent as imposing no limit would return the whole segment. The expected result is no value. I also add a vertical segment that stops before the bottom edge, and one from (0.5, -1) to (0.5, 2), which must be cut to (0.5, -0.2) and (0.5, 1.2).

I leave out the extreme 1e308 segment in the y direction. It probably works like the existing far-ends row, but that still has to be checked in the clipping code, and the new rows already cover y with ordinary values.

In the recording test the second and third segments are compared by colour and dash only. The first segment's end is compared with (1, 0), where y is zero, so a y that was lost on the way would look correct there. I compare the second segment with (0.1, 0.4) and (0.5, 0.4), and the third with (0.3, 0) and (0.3, 1). The third is the useful one for order, because its two y values differ and a swap of them would show.

The mapping table stretches only x and mirrors only both axes together. For a 144 by 284 canvas with the load plot window, the inner height is 280 pixels over 1.4 units, so y 0 lies at 2 + 1.2 × 200 = 242, while x 0.5 stays at 72. For a window mirrored only in y, the point (0.25, 0.4) on a 104 canvas maps to (27, 42). I choose y 0.4 so that the trace, which prints the world point, differs from the one for the fully mirrored row.

The comment above the mapping table speaks of "the stretched case", which would become ambiguous with two of them, so it has to distinguish the wide canvas from the tall one and give the arithmetic for both. No program code needs to change, since every new expectation follows from the documented behaviour and the existing formula.

@@ -34,7 +34,8 @@
         QPointF pixel;
     };
     // In the mirrored case, 0.25 lies three quarters of the way from left edge 1 to right edge 0,
-    // so x is 2 + 0.75 × 100 = 77. In the stretched case, x 0.5 gives 2 + 0.7 × 200 = 142.
+    // so x is 2 + 0.75 × 100 = 77. In the wide case, x 0.5 gives 2 + 0.7 × 200 = 142, and in the
+    // tall case, y 0 gives 2 + 1.2 × 200 = 242.
     const Case cases[] = {
         {kLoadPlotWindow, {144, 144}, {-0.2, 1.2}, {2, 2}},      // top-left corner
         {kLoadPlotWindow, {144, 144}, {1.2, -0.2}, {142, 142}},  // bottom-right corner
@@ -43,8 +44,10 @@
         {kLoadPlotWindow, {284, 144}, {0.5, 0.5}, {142, 72}},  // x stretched, y not
         {kVariancePlotWindow, {124, 144}, {0.25, 0}, {27, 122}},
         {kVariancePlotWindow, {124, 144}, {1, -0.05}, {102, 127}},
+        {kLoadPlotWindow, {144, 284}, {0.5, 0}, {72, 242}},  // y stretched, x not
         // Edges given the other way round mirror the picture.
         {{1, 0, 1, 0}, {104, 104}, {0.25, 0.25}, {77, 27}},
+        {{0, 1, 1, 0}, {104, 104}, {0.25, 0.4}, {27, 42}},  // y mirrored, x not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world (" << c.world.x() << ", " << c.world.y() << ")");
@@ -93,8 +96,13 @@
     EXPECT_EQ(segments[0].to, QPointF(1, 0));
     EXPECT_EQ(segments[0].color, QColor(Qt::black));
     EXPECT_FALSE(segments[0].dashed);
+    // The next two leave the x axis, so a lost or swapped y shows up here.
+    EXPECT_EQ(segments[1].from, QPointF(0.1, 0.4));
+    EXPECT_EQ(segments[1].to, QPointF(0.5, 0.4));
     EXPECT_EQ(segments[1].color, QColor(Qt::blue));
     EXPECT_TRUE(segments[1].dashed);
+    EXPECT_EQ(segments[2].from, QPointF(0.3, 0));
+    EXPECT_EQ(segments[2].to, QPointF(0.3, 1));
     EXPECT_EQ(segments[2].color, QColor(Qt::red));
     EXPECT_FALSE(segments[2].dashed);
 
@@ -133,19 +141,35 @@
     scene.setWorldWindow(-0.2, 1.2, -0.2, 1.2);
     scene.setTextPosition(0.5, 0.5);
 
-    // In turn: no width, no height, a NaN edge, an infinite edge.
-    scene.setWorldWindow(1, 1, 0, 1);
-    scene.setWorldWindow(0, 1, 0.5, 0.5);
-    scene.setWorldWindow(kNaN, 1, 0, 1);
-    scene.setWorldWindow(0, kInf, 0, 1);
-    // 1e308 − (−1e308) is 2e308, beyond the largest double (about 1.8e308), so the width overflows
-    // to infinity.
-    scene.setWorldWindow(-1e308, 1e308, 0, 1);  // finite edges whose distance is not
+    // Each kind of fault is tried on the x edges and on the y edges.
+    const WorldWindow rejectedWindows[] = {
+        {1, 1, 0, 1},      // no width
+        {0, 1, 0.5, 0.5},  // no height
+        {kNaN, 1, 0, 1},   // a NaN edge
+        {0, 1, 0, kNaN},
+        {0, kInf, 0, 1},  // an infinite edge
+        {0, 1, -kInf, 1},
+        // Finite edges whose distance is not: 1e308 − (−1e308) is 2e308, beyond the largest double
+        // (about 1.8e308), so the extent overflows to infinity.
+        {-1e308, 1e308, 0, 1},
+        {0, 1, -1e308, 1e308},
+    };
+    for (const WorldWindow& window : rejectedWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window.left << ", " << window.right << ", "
+                                        << window.bottom << ", " << window.top);
+        scene.setWorldWindow(window.left, window.right, window.bottom, window.top);
+        EXPECT_EQ(scene.worldWindow(), (WorldWindow{-0.2, 1.2, -0.2, 1.2}));
+    }
+
+    // One non-finite coordinate each: x and y of the start, then x and y of the end.
+    scene.drawLine(-kInf, 0, 1, 1, Qt::red);
+    scene.drawLine(0, kInf, 1, 1, Qt::red);
     scene.drawLine(0, 0, kNaN, 1, Qt::red);
-    scene.drawLine(-kInf, 0, 1, 1, Qt::red);
+    scene.drawLine(0, 0, 1, kNaN, Qt::red);
     // A default QColor is invalid, so this line is dropped as well.
     scene.drawLine(0, 0, 1, 1, QColor());
     scene.setTextPosition(kNaN, 0);
+    scene.setTextPosition(0, kInf);
 
     EXPECT_EQ(scene.worldWindow(), (WorldWindow{-0.2, 1.2, -0.2, 1.2}));
     EXPECT_EQ(scene.textPosition(), QPointF(0.5, 0.5));
@@ -168,7 +192,12 @@
         {{-1, 0.5}, {2, 0.5}, true, {-0.2, 0.5}, {1.2, 0.5}},          // through both sides
         {{0.5, 0.5}, {0.5, 5}, true, {0.5, 0.5}, {0.5, 1.2}},          // out at the top
         {{2, 2}, {3, 5}, false, {}, {}},                               // beside the window
-        {{-1, 0.5}, {-0.5, 0.5}, false, {}, {}},                       // parallel, outside
+        {{0.5, -1}, {0.5, 2}, true, {0.5, -0.2}, {0.5, 1.2}},          // through bottom and top
+        {{-1, 0.5}, {-0.5, 0.5}, false, {}, {}},                       // ends before the left edge
+        {{0.5, -1}, {0.5, -0.5}, false, {}, {}},                       // ends before the bottom
+        {{0, 2}, {1, 2}, false, {}, {}},                               // parallel, above
+        {{0, -1}, {1, -1}, false, {}, {}},                             // parallel, below
+        {{-1, 0}, {-1, 1}, false, {}, {}},                             // parallel, to the left
         {{-1e308, 0.5}, {1e308, 0.5}, true, {-0.2, 0.5}, {1.2, 0.5}},  // far ends
     };
     for (const Case& c : cases) {
